Several power and root rules move children between nodes through raw pointers or deep copies. While `powerOfPower` simplifies the merged exponent, the outer exponent sits in two child lists at once. `rootToPower` can copy the index twice, `nestedRoots` copies a whole inner root per level, and `powerOfLogarithm` copies its argument. The other conversions between roots and fractional powers, and the flip in `negativeExponentToQuotient`, push bare pointers by hand. Ownership should be clear at each step in these seven rules, without those copies. The resulting expressions must stay exactly as they are.

The rules in question all do the same job: they take a binary node apart, rearrange its operands, and put a node back together. An `MExpression` owns its children, but the child list holds plain pointers, so between taking apart and putting together the owner is whatever the code says it is. At present each rule says it differently. `rootToPower` and `fractionalPowersToRoots` use `unique_ptr` for part of the way, while `rootsToFractionalPowers` and `powerOfPower` use bare pointers throughout. `nestedRoots` and `powerOfLogarithm` avoid the question by copying.

The weakest spot is `powerOfPower`. It pushes `childAt(1)` onto `inner->children` while the outer node's own list still holds the same pointer, and it then calls `inner->simplify(options)`. Simplifying may replace or free that child, so the outer list can hold a dangling pointer until `children.clear()` runs further down. The present lines get away with it because they do not read the outer list in between. If `simplify` were ever left by an exception, two nodes would believe they own the same child.

The copies are a separate cost with the same root. `nestedRoots` copies the complete inner root, radicand included, only to append its index and move its radicand out. For four roots nested around a radicand R there are three merges, so R is copied three times. The header of `MExpression` says that copying is what makes work on trees grow faster than the trees themselves, so these copies are worth removing when the operands can simply be handed over.

`rootToPower` has a smaller version of this. It builds a reciprocal from a copy of the index before it looks at the radicand. When the radicand is a single variable with coefficient 1, that reciprocal is never used, and a second quotient is built from a second copy of the index. The original index is then deleted. One index that moves into one quotient is enough.

I want one primitive for taking apart and one for putting together. `detachOperands` returns both children as `unique_ptr` values and empties the node's list, so from that moment there is exactly one owner. `reassemble` gives an emptied node a kind and two operands and marks it changed. `newNodeOf` does the same for a fresh node, and `integerOver` covers the quotient with an integer numerator that the root rules need. They live in the anonymous namespace, since the header stays as it is.

The alternative already present in the class is the family of static builders such as `makePower` and `makeRoot`. Their header comment says that the output is rebuilt from copies of the operands, which is precisely the cost I want to avoid here. Another choice would be to put `unique_ptr` into the child list itself, but that reaches into every part of the engine that walks children. Local helpers solve the problem where it arises.

`reassemble` and `newNodeOf` take an `MExpression::Kind` rather than an `int`. The call sites pass enumerators anyway, and the type keeps a pass or mode code from being handed over by mistake. Structured bindings give the detached operands names such as `index` and `radicand`. The file already uses `std::gcd`, so it is built as C++17 or later and the syntax is available. `std::move` calls for `<utility>`, which I include directly.

In `powerOfPower` the sign test has to stay ahead of the detaching, because it reads `childAt(1)` and the inner base in place. After that I detach the outer node and then the inner one, and I turn the inner node itself into the product of the two exponents. Reusing that node, instead of allocating a new one, keeps whatever other fields it carries, as happens today. While the product is simplified, the outer node has no children, so nothing can dangle.

Take (x^2)^3, with x not known to be non-negative and `absOnEvenRoots` on. Under the present lines `b` is 2, the outer exponent evaluates to 3, and `keepSign` starts true. The product simplifies to 6, which is even, so `keepSign` becomes false and the node is x^6. Under the new lines the same values go through the same tests in the same order, and the node is again x^6. For (x^2)^(1/2) the product is 1, so the base becomes |x| in both versions.

Take the cube root of x^2 held as a single leaf. The present lines build 1/3, discard it, build 2/3 from another copy of the index, and give x^(2/3). The new lines start with a numerator of 1, set it to 2 when they find the single variable, and build 2/3 once from the moved index. A radicand such as x + 1 is not a leaf, so it keeps the numerator 1 and gives (x + 1)^(1/3) as before. The condition on coefficient, variable count and imaginary flag is the same, and normalising the term still happens for leaves alone.

The order of moves needs attention in two places. In `rootToPower` the replacement leaf reads `vars`, which refers into the old radicand. The right-hand side of the assignment is complete before the old radicand is destroyed, and `vars` is not used afterwards. In `powerOfLogarithm`, `moveFrom` probably deletes the old children of the node, so the argument must already be out of the logarithm. Detaching does exactly that, and the logarithm node goes away empty.

`negativeExponentToQuotient` swaps numerator and denominator through three `takeAt` calls with placeholder values. Detaching the pair and reassembling it in the opposite order says the same thing directly: the old denominator comes first and the old numerator second. The other branch still wraps the power as 1 over itself, and the result still goes in through `moveFrom`. The final `finishRule` call depends on the pass as it does today.

Callers should see no difference in results. The simplifier runs `powerOfPower`, `powerOfLogarithm`, `nestedRoots` and `negativeExponentToQuotient`, and the rationalising and rearranging code uses the conversions between roots and powers. Signatures and return values do not change. The precondition of `detachOperands` is a node with exactly two children, and each call stands behind an `isBinary` test, or behind a comparable check that the rule already makes.

Tests should pin the results first: (x^2)^3, (x^2)^(1/2), the cube root of x^2 and of x + 1, a quotient to a negative power, and a power whose exponent is a logarithm to its own base. A chain of nested roots around a large sum is the case for the copies. `nodesCopied()` counts nodes copied on the thread, so a test can check that calling `nestedRoots` on a chain whose outermost index is 1 level deeper does not add another copy of the radicand. The simplification that follows a merge probably copies nodes of its own, so such a test should compare growth and not expect zero.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 using namespace exprrules;
@@ -81,6 +82,48 @@
     node.markChanged();
 }
 
+using ExpressionPtr = std::unique_ptr<MExpression>;
+
+// The two children of a binary node once they are taken out of it.
+struct Operands
+{
+    ExpressionPtr first;
+    ExpressionPtr second;
+};
+
+// Takes both children out of a node that has exactly two. The caller owns them from here on
+// and the node is left without children, so no child ever stands in two lists.
+Operands detachOperands(MExpression& node)
+{
+    Operands operands { ExpressionPtr(node.childAt(0)), ExpressionPtr(node.childAt(1)) };
+    node.children.clear();
+    return operands;
+}
+
+// Gives a node whose children were taken out a kind and two new operands. Its other fields
+// stay as they are.
+void reassemble(MExpression& node, MExpression::Kind kind, ExpressionPtr first, ExpressionPtr second)
+{
+    node.kind = kind;
+    node.children.push(first.release());
+    node.children.push(second.release());
+    node.markChanged();
+}
+
+// A new node of the kind that owns the two operands.
+ExpressionPtr newNodeOf(MExpression::Kind kind, ExpressionPtr first, ExpressionPtr second)
+{
+    auto node = std::make_unique<MExpression>(kind, first.release(), second.release());
+    node->markChanged();
+    return node;
+}
+
+// The quotient numerator / denominator, not simplified.
+ExpressionPtr integerOver(int numerator, ExpressionPtr denominator)
+{
+    return newNodeOf(MExpression::Quotient, std::make_unique<MExpression>(numerator), std::move(denominator));
+}
+
 void finishRule(MExpression& e, int pass, MTransformOptions* options)
 {
     if (pass == kSimplifyPass)
@@ -125,40 +168,30 @@
 {
     if (!isBinary(*this, Root))
         return;
-    std::unique_ptr<MExpression> index(childAt(0));
-    std::unique_ptr<MExpression> radicand(childAt(1));
-    children.clear();
-    auto reciprocal = std::make_unique<MExpression>(Quotient, new MExpression(1), new MExpression(*index));
-    reciprocal->markChanged();
+    auto [index, radicand] = detachOperands(*this);
     if (isBinary(*radicand, Power)) {
         MExpression* exponent = radicand->childAt(1);
-        exponent->appendFactor(*reciprocal);
+        exponent->appendFactor(*integerOver(1, std::move(index)));
         exponent->applyTransform(mode, options);
         radicand->markChanged();
         takeOver(*radicand);
         markChanged();
         return;
     }
-    std::unique_ptr<MExpression> base;
-    std::unique_ptr<MExpression> exponent;
-    if (radicand->kind == Leaf)
+    // Any other radicand is the base of the power 1/n as it stands.
+    int numerator = 1;
+    if (radicand->kind == Leaf) {
         radicand->term.normalize(604);
-    const MVariableList& vars = radicand->term.variables();
-    if (radicand->kind == Leaf && vars.count() == 1 && radicand->term.coefficient() == MNumber::one()
-        && !radicand->term.isImaginary()) {
-        // x^k under an n-th root: x^(k/n).
-        base = std::make_unique<MExpression>(MTerm(MVariableFactor(vars[0].symbol, 1, nullptr)));
-        exponent = std::make_unique<MExpression>(Quotient, new MExpression(vars[0].exponent), new MExpression(*index));
-    } else {
-        base = std::move(radicand);
-        exponent = std::move(reciprocal);
-    }
-    exponent->markChanged();
+        const MVariableList& vars = radicand->term.variables();
+        if (vars.count() == 1 && radicand->term.coefficient() == MNumber::one() && !radicand->term.isImaginary()) {
+            // x^k under an n-th root: x^(k/n).
+            numerator = vars[0].exponent;
+            radicand = std::make_unique<MExpression>(MTerm(MVariableFactor(vars[0].symbol, 1, nullptr)));
+        }
+    }
+    ExpressionPtr exponent = integerOver(numerator, std::move(index));
     exponent->applyTransform(mode, options);
-    kind = Power;
-    children.push(base.release());
-    children.push(exponent.release());
-    markChanged();
+    reassemble(*this, Power, std::move(radicand), std::move(exponent));
 }
 
 void MExpression::fractionalPowersToRoots()
@@ -167,38 +200,20 @@
         c->fractionalPowersToRoots();
     if (!isBinary(*this, Power) || !isBinary(*childAt(1), Quotient))
         return;
-    std::unique_ptr<MExpression> base(childAt(0));
-    std::unique_ptr<MExpression> exponent(childAt(1));
-    children.clear();
-    MExpression* a = exponent->childAt(0);
-    MExpression* b = exponent->childAt(1);
-    exponent->children.clear();
-    std::unique_ptr<MExpression> numerator(a);
-    MExpression* radicand = nullptr;
-    if (isUnitLeaf(*numerator)) {
-        radicand = base.release();
-    } else {
-        radicand = new MExpression(Power, base.release(), numerator.release());
-        radicand->markChanged();
-    }
-    kind = Root;
-    children.push(b);
-    children.push(radicand);
-    markChanged();
+    auto [base, exponent] = detachOperands(*this);
+    auto [numerator, denominator] = detachOperands(*exponent);
+    // A unit numerator needs no power under the root.
+    ExpressionPtr radicand = std::move(base);
+    if (!isUnitLeaf(*numerator))
+        radicand = newNodeOf(Power, std::move(radicand), std::move(numerator));
+    reassemble(*this, Root, std::move(denominator), std::move(radicand));
 }
 
 void MExpression::rootsToFractionalPowers()
 {
     if (isBinary(*this, Root)) {
-        MExpression* index = childAt(0);
-        MExpression* radicand = childAt(1);
-        children.clear();
-        auto exponent = new MExpression(Quotient, new MExpression(1), index);
-        exponent->markChanged();
-        kind = Power;
-        children.push(radicand);
-        children.push(exponent);
-        markChanged();
+        auto [index, radicand] = detachOperands(*this);
+        reassemble(*this, Power, std::move(radicand), integerOver(1, std::move(index)));
     }
     for (MExpression* c : children)
         c->rootsToFractionalPowers();
@@ -225,23 +240,19 @@
     double c = 0;
     bool keepSign = (!options || options->absOnEvenRoots) && inner->childAt(1)->asInteger(b) && b != 0 && b % 2 == 0
         && childAt(1)->evaluate(c, 0, 0) && !a->isNonNegative();
-    inner->children.removeAt(0);
-    // The inner power node becomes the product [b, c].
-    inner->children.push(childAt(1));
-    inner->kind = Product;
-    inner->markChanged();
-    inner->simplify(options);
+    // The inner power node becomes the product [b, c], the exponent of the merged power.
+    auto [exponent, outerExponent] = detachOperands(*this);
+    auto [base, innerExponent] = detachOperands(*exponent);
+    reassemble(*exponent, Product, std::move(innerExponent), std::move(outerExponent));
+    exponent->simplify(options);
     int bc = 0;
-    if (keepSign && inner->asInteger(bc) && bc % 2 == 0)
+    if (keepSign && exponent->asInteger(bc) && bc % 2 == 0)
         keepSign = false;
     if (keepSign) {
-        a = new MExpression(Abs, a, nullptr);
-        a->simplify(options);
-    }
-    children.clear();
-    children.push(a);
-    children.push(inner);
-    markChanged();
+        base = std::make_unique<MExpression>(Abs, base.release(), nullptr);
+        base->simplify(options);
+    }
+    reassemble(*this, Power, std::move(base), std::move(exponent));
 }
 
 void MExpression::nestedRoots(MTransformOptions* options)
@@ -250,9 +261,9 @@
         return;
     bool merged = false;
     while (isBinary(*childAt(1), Root)) {
-        MExpression inner(*childAt(1));
-        childAt(0)->appendFactor(*inner.childAt(0));
-        childAt(1)->moveFrom(*inner.childAt(1));
+        auto [innerIndex, innerRadicand] = detachOperands(*childAt(1));
+        childAt(0)->appendFactor(*innerIndex);
+        childAt(1)->moveFrom(*innerRadicand);
         markChanged();
         merged = true;
     }
@@ -331,8 +342,9 @@
 {
     if (!isBinary(*this, Power) || !isBinary(*childAt(1), Log) || !isEqual(*childAt(1)->childAt(0), *childAt(0)))
         return false;
-    MExpression argument(*childAt(1)->childAt(1));
-    moveFrom(argument);
+    // Out of the logarithm first: moving it in drops the node's old children.
+    auto [logBase, argument] = detachOperands(*childAt(1));
+    moveFrom(*argument);
     markChanged();
     return true;
 }
@@ -346,17 +358,15 @@
     childAt(1)->basicTidy();
     if (isBinary(*childAt(0), Quotient)) {
         MExpression* q = childAt(0);
-        MExpression* top = q->children.takeAt(0, nullptr);
-        MExpression* bottom = q->children.takeAt(1, top);
-        q->children.takeAt(0, bottom);
-        q->markChanged();
+        auto [top, bottom] = detachOperands(*q);
+        reassemble(*q, Quotient, std::move(bottom), std::move(top));
         markChanged();
     } else {
         auto power = std::make_unique<MExpression>();
         power->takeOver(*this);
         power->markChanged();
-        MExpression quotient(Quotient, new MExpression(1), power.release());
-        moveFrom(quotient);
+        ExpressionPtr quotient = integerOver(1, std::move(power));
+        moveFrom(*quotient);
         markChanged();
     }
     finishRule(*this, pass, options);
